The rank-one update has a kernel for matrices with few rows that keeps x in registers, but only an x with increment 1 reaches it. The same small update with any other increment of x goes through the general path meant for long columns, and so does a short remainder at the end of a long strided x. The increment of x should decide only whether x has to be gathered first, not which kernel does the arithmetic, for the real, unconjugated and conjugated forms alike. Finite results must stay exactly as they are, for any increments of x and y.

At present ger decides between its two kernels with one condition, incx == 1 && m <= 8 * Vec<T>::lanes. If it holds, with_tile picks a width and a register count from m, and tile loads x into registers once and walks over the columns. If it does not hold, everything goes to with_loads and from there to update_rows, which takes the columns in pairs and reads x from memory again for each pair. So the condition mixes two questions: whether there are few rows, and whether x is contiguous. Only the first one says anything about which kernel suits the matrix.

The cost falls on small matrices whose x is, for example, a row of another matrix. Such an x has an increment equal to a leading dimension, and a factorisation that works on small blocks probably makes many calls of this sort. Each of them asks loads_of how the matrix should be read, sets aside a buffer of chunk elements, gathers a handful of numbers into it and then runs the loop written for long columns. Gathering is unavoidable for a strided x, but once the numbers are adjacent there is no reason to treat them differently from an x that was adjacent from the start.

The end of a long strided x has the same problem. The loop in ger steps through m by chunk, which is 1000, and hands every piece to update_rows, whatever its size. With m = 1010 the second piece has 10 rows, which would fit into a tile for every element type except double complex, where eight registers hold only eight elements. The existing condition looks at m as a whole and at incx, so it never considers this piece.

I want the number of rows to choose the kernel and the increment to choose only whether x is gathered. That gives three cases. Few rows go to a tile, from x itself or from a small buffer. Many rows with a contiguous x go through update_rows as they do now, with both flags from with_loads. Many rows with a strided x are gathered in chunks, and a short remainder goes back to the few-rows case. I make few_rows take x as a Strided, so that ger and the remainder of gathered_rows call it in the same way and the decision to gather is made in one place.

A smaller alternative is to leave ger in one piece and add another branch for m <= 8 * Vec<T>::lanes with a strided x. That would cover short vectors but not the remainder, and the remainder would then need its own copy of the with_tile call inside the chunk loop. Another alternative is to teach tile to read a strided x directly into its registers. That would need a second way of filling v for every width and register count, including the last register, which overlaps the one before. Gathering at most eight registers of elements once per call is simpler, and it leaves the code of tile that deals with x alone.

Splitting ger into several functions has a price, because alpha, y and the conjugated flag would have to travel through each of them. They have only one use: they produce t(j). The expression for it also stands twice today, once as the factor lambda in update_rows and once in the loop of tile. So I put the three into a small aggregate, Row, whose operator[] gives t(j) and whose advance moves on by one column. Since conjugated is part of its type, the functions deduce it, and only ger still names it. tile keeps stepping y by its increment, so an increment of 0 still reads the same element for every column.

The limit for few rows should have one definition. columns::tile_rows is already eight times the lanes of a register, which is exactly the range that with_tile accepts, so few<T> refers to it. It serves as the condition in ger, as the size of the small buffer and as the point where the chunk loop stops. If these three disagreed, few_rows could receive more rows than its buffer holds, so I prefer that they cannot drift apart.

The chunked path gets its own function, gathered_rows. Today the large buffer is a local of the lambda inside ger, and that lambda is instantiated for both values of far, although the strided branch passes false either way. In gathered_rows only the alignment is a template flag, so with_flag on the aligned member is enough. I mark the function noinline so that its buffer, 16000 bytes for double complex, does not become part of the stack frame of the other cases. I do not turn on prefetching for gathered rows, because that is a separate question which needs measurements.

Alignment needs a short check, because update_rows is told that every column begins at a multiple of 16 bytes. The loop only moves a forward by whole chunks before it calls update_rows again, and 1000 elements of any of the four types are a multiple of 16 bytes. This is as true as before. The remainder goes to tile, which uses loads and stores for any address, so nothing has to hold there.

Take a small case in double precision: m = 3, n = 2, alpha = 2, an x with increment 2 whose elements are 1, 2 and 3, a y with elements 10 and 20, and A zero. The factors are 20 and 40. Today the increment rules out the tile, so x is gathered into the chunk buffer and update_rows does both columns as one pair, giving 20, 40, 60 and 40, 80, 120. With the change, with_tile picks width 2 and two registers, which hold rows 0 to 1 and rows 1 to 2. Row 1 is computed in both registers from the value loaded before any store, so the columns come out the same.

Now take m = 1010 in single precision with a strided x. Today the pieces have 1000 and 10 rows, and both go to update_rows. Afterwards the first piece is unchanged, and the loop stops because the 10 rows left do not exceed 32. few_rows gathers them starting at x.from(1000), and tile holds them in three registers with rows 0 to 3, 4 to 7 and 6 to 9 of that piece. With m = 1040 the remainder has 40 rows, so the loop runs once more and done reaches m, which is why the final call is guarded by done < m.

Finite results are the same because every element is still one product x(i) t(j) added to a(i, j), with the same t(j). Negative increments keep working, since the Strided constructor places element 0 and from counts elements from there. The one thing that may differ is which payload survives when the element and the product are both NaN, because tile adds with the matrix element as the first operand, while the general loop adds with the product first. A strided x with few rows then behaves like a contiguous one, which I find easier to explain than the present difference.

A test should compare each strided call with the same call on a contiguous copy of x, bit for bit on finite data. The row counts that matter are 1 up to one past eight registers for each type, then 1000, 1001, 1000 plus eight registers, and one more than that. Increments of x of 2, -1, -3 and 0 cover the gathering, and increments of y of 1, -2 and 0 cover Row. Odd and even n exercise both loops of update_rows, and the conjugated forms need a y with a nonzero imaginary part. Rows between m and lda should be checked to be untouched, because the last register of a tile has to end exactly at row m.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A <- alpha x y' + A, y' transposed or conjugate transposed. Every element is a(i, j) + x(i) t(j) with
 // t(j) = alpha y(j), or alpha conj(y(j)).
+//
+// The number of rows chooses the kernel, x's increment only whether x is gathered first. Up to eight registers of rows
+// go to a tile, which keeps x in registers; more go through pairs of columns, in chunks where x is gathered.
 #include "blas/level2/tile_rows.h"
 #include "blas/level2/update.h"
 #include "blas/level2_kernels.h"
@@ -9,24 +12,34 @@
 namespace {
 using namespace level2;
 
+// The most rows that count as few: what with_tile takes.
+template <class T>
+constexpr Int few = level2::columns::tile_rows<T>;
+
+// The factors of the columns: t(j) = alpha y(j), or alpha conj(y(j)) for the conjugated form, read at y's increment.
+template <bool conjugated, class T>
+struct Row {
+    T alpha;
+    Strided<const T> y;
+
+    [[gnu::always_inline]] T operator[](Int j) const { return alpha * conjugate<conjugated>(get(y.at(j))); }
+    // Makes the next column column 0.
+    [[gnu::always_inline]] void advance() { y.first += y.inc; }
+};
+
 // Two columns at a time: one lost a quarter, four lost a tenth.
 template <bool aligned, bool far, bool conjugated, class T>
-void update_rows(Int m, Int n, T alpha, const T* x, Strided<const T> y, T* a, Int lda)
+void update_rows(Int m, Int n, const T* x, Row<conjugated, T> row, T* a, Int lda)
 {
-    // t(j) = alpha y(j), or alpha conj(y(j)) for the conjugated form, read at y's increment.
-    const auto factor = [&](Int j) __attribute__((always_inline))
-    {
-        return alpha * conjugate<conjugated>(get(y.at(j)));
-    };
     Int j = 0;
     // Columns go by pairs, then an odd last one alone: n = 5 runs columns 0 and 1, then 2 and 3,
     // then 4.
     for (; j + 2 <= n; j += 2, a += 2 * lda) {
-        const T t[2][1] = {{factor(j)}, {factor(j + 1)}};
+        const T t[2][1] = {{row[j]}, {row[j + 1]}};
         update::columns<aligned, far, 2, 1, T>(0, m, {{x}}, t, a, lda);
     }
     for (; j < n; ++j, a += lda) {
-        const T t[1][1] = {{factor(j)}};
+        const T t[1][1] = {{row[j]}};
         update::columns<aligned, far, 1, 1, T>(0, m, {{x}}, t, a, lda);
     }
 }
@@ -34,7 +47,7 @@
 // Few rows: x stays in registers. The last of them begins so early that it ends with the last row, and meets what the
 // one before has not stored yet, so that the rows they share come out the same from both.
 template <int width, int registers, bool conjugated, class T>
-[[gnu::noinline]] void tile(Int m, Int n, T alpha, const T* x, Strided<const T> y, T* a, Int lda)
+[[gnu::noinline]] void tile(Int m, Int n, const T* x, Row<conjugated, T> row, T* a, Int lda)
 {
     // The last register covers rows last up to m and overlaps the one before wherever m is not a
     // multiple of width. With m = 10, width 4 and three registers they hold rows 0 to 3, 4 to 7
@@ -46,8 +59,8 @@
 #pragma GCC unroll 1
     // One column per step; y advances by its increment, so any increment, 0 included, is read in
     // place.
-    for (; n > 0; --n, a += lda, y.first += y.inc) {
-        const Factor<T> t(alpha * conjugate<conjugated>(get(y.first)));
+    for (; n > 0; --n, a += lda, row.advance()) {
+        const Factor<T> t(row[0]);
         // end is loaded before any store, so in the example rows 6 and 7 are read unchanged for
         // both registers, and the store of end, made last, writes the same sums the register
         // before stored there.
@@ -58,29 +71,48 @@
     }
 }
 
+// 1 <= m <= few<T>, x of any increment: with_tile picks the tile's width and register count from m.
+template <bool conjugated, class T>
+void few_rows(Int m, Int n, Strided<const T> x, Row<conjugated, T> row, T* a, Int lda)
+{
+    Buffer<T, few<T>> gathered;
+    const T* adjacent = x.first;
+    if (!x.contiguous()) {
+        gather(m, x, gathered.data());
+        adjacent = gathered.data();
+    }
+    with_tile<T>(m, [&]<int width, int registers>() { tile<width, registers>(m, n, adjacent, row, a, lda); });
+}
+
+// A strided x is gathered chunk rows at a time, and each chunk updates its rows of all n columns, without asking ahead.
+// Few rows that are left at the end go to a tile. Not inlined, so that the other ways don't carry the buffer.
+template <bool conjugated, class T>
+[[gnu::noinline]] void gathered_rows(Int m, Int n, Strided<const T> x, Row<conjugated, T> row, T* a, Int lda)
+{
+    Int done = 0;
+    with_flag(loads_of(m, n, a, lda).aligned, [&]<bool aligned>() {
+        Buffer<T, chunk> gathered;
+        while (m - done > few<T>) {
+            const Int count = m - done < chunk ? m - done : chunk;
+            gather(count, x.from(done), gathered.data());
+            update_rows<aligned, false>(count, n, gathered.data(), row, a + done, lda);
+            done += count;
+        }
+    });
+    if (done < m) few_rows(m - done, n, x.from(done), row, a + done, lda);
+}
+
 template <bool conjugated = false, class T>
 void ger(Int m, Int n, T alpha, const T* x, Int incx, const T* y, Int incy, T* a, Int lda)
 {
     // alpha 0, like an empty matrix, leaves A as it is.
     if (m == 0 || n == 0 || alpha == T{}) return;
-    const Strided<const T> from(y, n, incy);
-    // A contiguous x of at most eight registers goes to the tile kernel, whose width and register
-    // count with_tile picks from m.
-    if (incx == 1 && m <= 8 * Vec<T>::lanes)
-        return with_tile<T>(
-            m, [&]<int width, int registers>() { tile<width, registers, conjugated>(m, n, alpha, x, from, a, lda); });
-    with_loads(loads_of(m, n, a, lda), [&]<bool aligned, bool far>() {
-        if (incx == 1) return update_rows<aligned, far, conjugated>(m, n, alpha, x, from, a, lda);
-        const Strided<const T> rows(x, m, incx);
-        // A strided x is gathered chunk rows at a time, and each chunk updates its rows of all n
-        // columns; this path always passes far as false.
-        Buffer<T, chunk> gathered;
-        for (Int i = 0; i < m; i += chunk) {
-            const Int count = m - i < chunk ? m - i : chunk;
-            gather(count, rows.from(i), gathered.data());
-            update_rows<aligned, false, conjugated, T>(count, n, alpha, gathered.data(), from, a + i, lda);
-        }
-    });
+    const Strided<const T> rows(x, m, incx);
+    const Row<conjugated, T> row{alpha, {y, n, incy}};
+    if (m <= few<T>) return few_rows(m, n, rows, row, a, lda);
+    if (!rows.contiguous()) return gathered_rows(m, n, rows, row, a, lda);
+    with_loads(loads_of(m, n, a, lda),
+               [&]<bool aligned, bool far>() { update_rows<aligned, far>(m, n, x, row, a, lda); });
 }
 
 } // namespace
